When a nearest-node query falls through to the ring search, every ring is searched on all four sides as long as any one side could still hold a better point. Cells that are already too far away get read anyway. On a long thin grid, most of the work goes into stepping over positions that lie off the grid. The ring search should read cells in a direction only while that direction could still beat the best point so far, and should spend no per-cell work on parts of a ring outside the grid. Answers, including which index wins a tie, must stay exactly the same.

The ring search is the exact fallback for queries that the cheaper square comparisons do not settle. It tries `lowest_` first, then visits rings of cells around the query's cell and keeps the better candidate each time. Its weakness is that it makes one decision per ring. It asks for a single bound on everything outside the block of radius `radius - 1`, and if that bound does not rule out a better point, it reads the whole next ring.

That single bound has to hold for the nearest wall of the block, so one close wall keeps all four sides alive. A query rarely sits in the exact centre of its cell. Where the nearest wall is within reach of the best distance, the opposite wall often is not. Its side of the ring is still read, and the distance to every point stored there is computed, although none of those points can win.

The second cost is in `for_each_cell_on_ring`. It clips the column range of the ring's top and bottom rows, but it checks whether those rows are on the grid at all only inside `visit_if_inside`, once per cell. If the row above and the row below are both off the grid, the loop over `x` still runs its full length and does nothing.

Take a grid of 1 row and 1000 columns, with the query in column 500 and `radius` at 400. The first loop runs `x` from 100 to 900, which is 801 steps and 1602 calls to `visit_if_inside`, and all of them are rejected. The second loop runs `y` once and visits the two cells that are really on the ring. Because the wasted part grows with the radius, a search that walks far along such a grid spends a quadratic number of steps on nothing.

For the first cost, take a 5 by 5 grid of unit cells and a query at (2.2, 2.5), which lies in column 2, row 2. Suppose ring 0 leaves a best point at distance 0.3 with index 4, while the lowest stored index is 1. The left wall is 0.2 away, the walls above and below are 0.5 away, and the right wall is 0.8 away. The block bound is therefore probably just under 0.2, which is below 0.3, so the present code reads all eight cells of ring 1. Only the cell to the left can hold anything nearer.

I want to keep the ring order and give each direction its own limit. The search holds a box named `open`, which starts as the whole grid. After each ring, `draw_in` checks each side of `open` that still reaches beyond the finished block. If nothing beyond that side can beat `best`, it moves the side in to the edge of the block. The next ring is clipped to `open`, and the search ends once the finished block covers `open`.

In the 5 by 5 example, the right, upper and lower sides are drawn in after ring 0, so `open` becomes columns 0 to 2 of row 2. Ring 1 then visits the single cell at column 1, row 2. If that cell holds nothing better, the left wall of the finished block is 1.2 away, the left side is drawn in as well, and the search returns. One cell is read where the present code reads eight, and the corner cells drop out without any test of their own.

The bound for one side needs no new arithmetic. `outside_lower_bound` promises a value never more than the distance to any point in a cell outside a box that holds the query's cell. If I pass a box that spans the whole grid except for the cells beyond one side, the result is a bound for that side alone. I prefer this to computing wall distances here, because the allowance for rounding at the walls already belongs to the grid and a second copy of it could drift. A separate bound for each cell would prune slightly more, but it would need exactly that arithmetic and would cost a test per cell.

A side that has been drawn in must stay in, and two facts guarantee that. The bound covers every cell beyond the side, including those on rings not reached yet, and `best` only ever improves. The comparison in `draw_in` is strict, so a finished block that has grown past a closed side never pushes that side back out. Without this, `open` would widen again and the search would lose its stopping point.

Ties need the same care as before. At exactly the best distance, a point with a lower index can still win, unless the best index is already no higher than the lowest stored one. `cannot_beat` encodes that rule, and I use it for each side with the same `lowest_.index`. The order in which cells are visited does not matter, because `consider` replaces `best` only through `beats`, which compares distance first and index second. Skipping cells that cannot win therefore leaves the answer unchanged.

The present loop also makes a test at radius 0 with a bound of 0.0, and that one has to survive. It lets the lowest index win at once when distances underflow to zero and everything ties. Because the side checks now follow each ring, I make this test once, straight after `consider(lowest_)` and before any cell is read. Otherwise such a query would first go through every point stored in its own cell.

With `open` as the clipping box, `for_each_cell_on_ring` becomes simpler. The box always holds the query's cell, so the number of cells on each side of it is a plain unsigned difference and the signed arithmetic can go. Each side of the ring is tested once against that number, and a side beyond the box is skipped as a whole. The rows keep the corners and the columns cover only the cells between them, so no cell is visited twice. In the 1 by 1000 example, neither row is entered and each of the two columns visits one cell.

The price is up to four bounds per ring where there was one. Each bound should be only a few operations, and a side that is closed or already at the grid's edge is not asked about again. For square cells and a query well inside the grid, the four walls differ by less than a cell, so the saving falls mostly on the last ring or two. That is probably where most of these searches end, since the fallback mainly handles ties close to the query.

The planner takes only the winning index from `nearest`, so any change in tie-breaking would alter its results. Tests should therefore compare the search with a plain scan in index order. The cases worth pinning down are a long thin rectangle with the points far from the query, duplicate points close to one wall of the query's cell, two points at equal distance on opposite sides with the lower index farther out in cells, and queries beyond the rectangle's edge.

@@ -57,6 +57,12 @@
 // prefetching would only cost instructions.
 constexpr std::size_t prefetch_threshold = std::size_t{1} << 10;
 
+// Whether `outer` holds every cell of `inner`.
+bool covers(const CellBox& outer, const CellBox& inner) {
+    return outer.first_column <= inner.first_column && outer.last_column >= inner.last_column &&
+           outer.first_row <= inner.first_row && outer.last_row >= inner.last_row;
+}
+
 // The planner's order: the nearer wins, and on equal distances the lower index.
 bool beats(const Nearest& a, const Nearest& b) {
     return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
@@ -70,34 +76,60 @@
            (lower_bound == best.distance && best.index <= lowest_index);
 }
 
-// Visits the cells at exactly `radius` columns or rows from (column, row),
-// clipped to the grid, calling visit(column, row) for each.
+// Moves each side of `open` in to that side of `done`, the finished block of
+// cells around the query's, when nothing beyond it can beat `best`. It stays
+// there: the bound holds for every cell farther out, and `best` only improves.
+void draw_in(const CellGrid& grid, const Sample& query, const CellBox& done, const Nearest& best,
+             Index lowest_index, CellBox& open) {
+    const std::size_t last_column = grid.columns() - 1, last_row = grid.rows() - 1;
+    // `rest` is the whole grid but for the cells beyond one side of `done`,
+    // so that the bound is that side's own.
+    const auto only_losers_outside = [&](const CellBox& rest) {
+        return cannot_beat(grid.outside_lower_bound(query, rest), best, lowest_index);
+    };
+    if (open.first_column < done.first_column &&
+        only_losers_outside({done.first_column, last_column, 0, last_row})) {
+        open.first_column = done.first_column;
+    }
+    if (open.last_column > done.last_column &&
+        only_losers_outside({0, done.last_column, 0, last_row})) {
+        open.last_column = done.last_column;
+    }
+    if (open.first_row < done.first_row &&
+        only_losers_outside({0, last_column, done.first_row, last_row})) {
+        open.first_row = done.first_row;
+    }
+    if (open.last_row > done.last_row &&
+        only_losers_outside({0, last_column, 0, done.last_row})) {
+        open.last_row = done.last_row;
+    }
+}
+
+// Visits the cells of `box` at exactly `radius` columns or rows from
+// (column, row), itself a cell of the box, calling visit(column, row) for each.
 template <class Visit>
-void for_each_cell_on_ring(const CellGrid& grid, std::size_t column, std::size_t row,
+void for_each_cell_on_ring(const CellBox& box, std::size_t column, std::size_t row,
                            std::size_t radius, Visit&& visit) {
-    // Signed, so that the ring may reach past the grid's first column and row.
-    using Signed = std::ptrdiff_t;
-    const auto c = static_cast<Signed>(column), r = static_cast<Signed>(row);
-    const auto d = static_cast<Signed>(radius);
-    const auto last_column = static_cast<Signed>(grid.columns()) - 1;
-    const auto last_row = static_cast<Signed>(grid.rows()) - 1;
-    const auto visit_if_inside = [&](Signed x, Signed y) {
-        if (x >= 0 && x <= last_column && y >= 0 && y <= last_row) {
-            visit(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-        }
+    if (radius == 0) {
+        visit(column, row);
+        return;
+    }
+    // How many cells the box has on each side of (column, row).
+    const std::size_t left = column - box.first_column, right = box.last_column - column;
+    const std::size_t above = row - box.first_row, below = box.last_row - row;
+    // The ring's corners belong to its rows.
+    const auto visit_row = [&](std::size_t y) {
+        const std::size_t last = column + std::min(radius, right);
+        for (std::size_t x = column - std::min(radius, left); x <= last; ++x) visit(x, y);
     };
-    if (d == 0) {
-        visit_if_inside(c, r);
-        return;
-    }
-    for (Signed x = std::max(c - d, Signed{0}); x <= std::min(c + d, last_column); ++x) {
-        visit_if_inside(x, r - d);
-        visit_if_inside(x, r + d);
-    }
-    for (Signed y = std::max(r - d + 1, Signed{0}); y <= std::min(r + d - 1, last_row); ++y) {
-        visit_if_inside(c - d, y);
-        visit_if_inside(c + d, y);
-    }
+    const auto visit_column = [&](std::size_t x) {
+        const std::size_t last = row + std::min(radius - 1, below);
+        for (std::size_t y = row - std::min(radius - 1, above); y <= last; ++y) visit(x, y);
+    };
+    if (radius <= above) visit_row(row - radius);
+    if (radius <= below) visit_row(row + radius);
+    if (radius <= left) visit_column(column - radius);
+    if (radius <= right) visit_column(column + radius);
 }
 
 }  // namespace
@@ -275,6 +307,7 @@
 
 // The lowest index is tried first: when distances underflow to zero and
 // everything ties, it wins at once instead of after a visit to every cell.
+// The rings then grow in each direction only while it could hold a winner.
 Nearest NearestIndex::search_rings(const Sample& query, std::size_t column, std::size_t row,
                                    Nearest best) const {
     const auto consider = [&](const IndexedPoint& entry) {
@@ -283,14 +316,16 @@
         if (beats(candidate, best)) best = candidate;
     };
     consider(lowest_);
+    if (cannot_beat(0.0, best, lowest_.index)) return best;
+    // No cell outside `open` can hold a winner.
+    CellBox open{0, grid_.columns() - 1, 0, grid_.rows() - 1};
     for (std::size_t radius = 0;; ++radius) {
-        const double bound =
-            radius == 0 ? 0.0 : grid_.outside_block_lower_bound(query, column, row, radius - 1);
-        if (cannot_beat(bound, best, lowest_.index)) return best;
-        for_each_cell_on_ring(grid_, column, row, radius, [&](std::size_t c, std::size_t r) {
+        for_each_cell_on_ring(open, column, row, radius, [&](std::size_t c, std::size_t r) {
             for_each_in_stored(stored_cell(c, r), consider);
         });
-        if (grid_.block_covers_grid(column, row, radius)) return best;
+        const CellBox done = grid_.block_around(column, row, radius);
+        draw_in(grid_, query, done, best, lowest_.index, open);
+        if (covers(done, open)) return best;
     }
 }
 
